An oni that lands far away from the player shakes the whole screen as hard as one that comes down right beside them, and its landing thud is just as loud. Its blows and its stomp shake at full strength at any distance too. This makes distant fights feel close and gives the player no hint of where the danger is. Keep the full shake near the player, let it weaken with distance, and let it vanish by the distance at which a standing oni loses interest in the player. A landing whose shake does not reach the player should make no thud either.

The oni raises the screen shake in four places: on its landing in the ground state, in the lunging blow, in the charged blow, and when the stomp reaches the floor. Each of them calls `RaiseScreenShake` with a fixed strength, `Quake` (18) or `StrikeShake` (16). The landing also plays `SoundDown`. None of these calls looks at where the player is, so the effect is identical whether the oni is next to the player or well out of sight.

The file already has an idea of "far away". In `OniStandReady`, a placed oni that stands ready drops back to `subPattern` 0 once the player is 800 px or more away horizontally, or 450 px or more vertically. If the oni itself has lost interest at that distance, its shake has no business reaching the player there. So I use those two figures as the point where the shake has gone, and I give them names, so that the forgetting rule and the shake cannot drift apart by accident. The comparison in `OniStandReady` keeps the same operators and values.

Inside that range I do not want a hard cut, because a shake that jumps from 18 to nothing as the player takes one step would look like a glitch. I keep the full strength out to 500 px across and 300 px up or down, then let it fall linearly to zero at 800 and 450. The full range is deliberately generous: in an ordinary fight the oni is much nearer than 500 px, so close play keeps its present feel.

The two axes need separate ranges, because the existing limits are wider than they are high. I work out a share between 0 and 1 for each axis and take the smaller one. That matches the existing rule, where passing either limit is enough for the oni to give up. A single Euclidean distance would need a third figure that agrees with neither limit, and it would make an oni two floors above feel nearer than the forgetting rule says it is.

Take a landing with the player 650 px away on the same level. Today `RaiseScreenShake` gets 18 and the thud plays. With the new rule the horizontal share is (800 - 650) / 300, which is 0.5, and the vertical share is 1, so the shake is 9 and the thud still plays. With the player 600 px across and 400 px below, the shares are two thirds and one third, and the shake is 6. At 900 px across the share is 0, so there is neither shake nor thud, where today there is a full 18. At 300 px across on the same level the result is 18, as now.

The strength is an integer, so the scaled value is rounded to the nearest whole number. For `Quake` this means that the last few pixels before 800 already round to 0. I accept that, since a shake of less than half a unit is not worth raising, and the thud follows the same result, so the two effects always stop together. I also skip the call entirely for a result of 0 instead of passing it on. `RaiseScreenShake` probably keeps the larger of the running and the new strength, but I would rather not depend on how it treats 0.

For the sound, I considered scaling the volume as well, but this file only ever plays effects with `PlaySoundEffect` and a sound id, with no volume argument. Tying the thud to whether any shake reaches the player is the simple rule available here. The helper that raises the shake therefore returns whether it did so, and only the landing uses that answer. The blows and the stomp ignore it, because they play no sound at those lines.

The distance is measured to the player and not to the view. The camera probably follows the player most of the time, but a scripted scene may hold it elsewhere, and whether such a scene wants a distant oni to shake the screen still has to be checked. An oni sent by an event, with `placementIndex` 999, never forgets the player in `OniStandReady`. Its shake still fades by the same distances, because the shake is about what the player feels and not about what the oni wants.

Nothing about the oni's movement, timing or choice of attack changes, and the new code makes no random draws, so the sequence of decisions stays as it is. The steps on which the shakes are raised also stay: the landing still waits for `LandingQuakeAt` on a tick, and the blows keep their frame and step.

A test should pin down a landing at `landingTimer` 11 with the player close, at 650 px and at 900 px, expecting 18, 9 and no shake, and checking the thud in each case. A purely vertical case is worth having too, for example 375 px, which gives half strength. One strike at 650 px, expecting 8, would show that the blows follow the same rule. The existing oni tests probably place the player near the enemy, where the strengths are the present ones, but that should be confirmed by running them.

@@ -111,6 +111,36 @@
 constexpr int16_t EntryHopAsked = 1, EntryHopFlying = 9, HighLeap = 1, ShortLeap = 2, Stomping = 1;
 constexpr int LandingQuakeAt = 11;   // one tick after the landing set the timer to 12
 constexpr int Quake = 18, StrikeShake = 16;
+// A standing oni forgets a player this far off, and its shakes have died away there. They are
+// felt whole out to the nearer figures.
+constexpr float OniForgetX = 800, OniForgetY = 450;
+constexpr float OniShakeWholeX = 500, OniShakeWholeY = 300;
+
+// The share of a shake left after this distance along one axis: 1 out to whole, 0 from gone on.
+static float OniShakeShare(float distance, float whole, float gone)
+{
+    if (distance <= whole) return 1;
+    if (distance >= gone) return 0;
+    return (gone - distance) / (gone - whole);
+}
+
+// The strength of the oni's shake where the player is; the weaker axis decides.
+static int OniShakeFelt(const EnemyRecord& e, int strength)
+{
+    float across = OniShakeShare(fabsf(Player.x - e.E_X), OniShakeWholeX, OniForgetX);
+    float upright = OniShakeShare(fabsf(Player.y - e.E_Y), OniShakeWholeY, OniForgetY);
+    float share = across < upright ? across : upright;
+    return (int)((float)strength * share + 0.5f);
+}
+
+// Shakes the screen as far as the player feels it. False when nothing reaches the player.
+static bool OniShakeGround(const EnemyRecord& e, int strength)
+{
+    int felt = OniShakeFelt(e, strength);
+    if (felt <= 0) return false;
+    RaiseScreenShake(felt);
+    return true;
+}
 
 static bool PlayerBackTurned(const EnemyRecord& e)
 {
@@ -189,7 +219,8 @@
 static void OniStandReady(EnemyRecord& e, float dx, float dy)
 {
     e.facing = FacingTowardPlayer(e);
-    if (IsTick() && e.E_TIME == 1 && e.placementIndex != 999 && (fabsf(dx) >= 800 || fabsf(dy) >= 450)) e.subPattern = 0;
+    bool playerFar = fabsf(dx) >= OniForgetX || fabsf(dy) >= OniForgetY;
+    if (IsTick() && e.E_TIME == 1 && e.placementIndex != 999 && playerFar) e.subPattern = 0;
     if (!IsTick() || e.E_TIME < 24 || RandomInt(8) != 1) return;
     if (fabsf(dx) >= 60) {
         e.state = EnemyStateMove;
@@ -211,8 +242,8 @@
     e.E_DY = Damped(e.E_DY, 0.95f);
     if (e.landingTimer != 0) {
         if (IsTick() && e.landingTimer == LandingQuakeAt) {
-            RaiseScreenShake(Quake);
-            PlaySoundEffect(SoundDown);
+            // A landing too far off to be felt is not heard either.
+            if (OniShakeGround(e, Quake)) PlaySoundEffect(SoundDown);
         }
         e.E_DX = Damped(e.E_DX, 0.5f);
         e.E_DY = Damped(e.E_DY, 0.5f);
@@ -349,7 +380,7 @@
     e.E_DY = Damped(e.E_DY, 0.95f);
     if (AtStep(e, 4, 1)) {
         e.E_DX = TowardFacing(e, 3.0f);
-        RaiseScreenShake(StrikeShake);
+        OniShakeGround(e, StrikeShake);
     }
     if (e.frame == 7 && e.E_TIME >= 16 && DistanceToPlayer(e) < 128) StartOniAttack(e, 3);
 }
@@ -390,7 +421,7 @@
     if (AtStep(e, 0, 8)) e.facing = FacingTowardPlayer(e);
     if (AtStep(e, 2, 1)) {
         e.E_DX = TowardFacing(e, 3.0f);
-        RaiseScreenShake(StrikeShake);
+        OniShakeGround(e, StrikeShake);
     }
     if (e.frame == 6 && e.E_TIME >= 16 && DistanceToPlayer(e) < 64) {
         StartOniAttack(e, 1);
@@ -415,7 +446,7 @@
         e.frame = 4;
         e.E_TIME = 0;
         e.E_DX *= 0.3f;
-        RaiseScreenShake(Quake);
+        OniShakeGround(e, Quake);
     }
     if (e.frame == 4 && e.E_TIME >= 12 && DistanceToPlayer(e) < 128) {
         StartOniAttack(e, 0);
